Pausing an ALSA device that cannot pause does not stop the sound: everything ALSA already holds plays out, and restart continues with the next queued audio. A suspend has the opposite fault, because blocks ALSA had accepted but not yet played are reported as played and are never heard. Pause should silence such a device at once, including when its own pause call fails. After a restart or a suspend, playback should continue from about where it stopped, without losing queued audio. Underruns and unplugged devices should be handled as they are today.

Pause() sets paused_ and then calls snd_pcm_pause only if pcm_.canPause is true and the PCM is running. For any other device the comment admits the consequence: it plays out what it holds and is fed again on restart. A listener who presses pause keeps hearing sound until ALSA's buffer is empty, and restart then begins with audio that ALSA had not yet been given. The result of snd_pcm_pause is also ignored, so a device that claims to support pausing but refuses the call behaves the same way.

Recover() has a related fault. Its comment says that an underrun or a suspend loses what ALSA held, so it reports every entry of playing_ as played and clears the queue. For an underrun that is correct, because the buffer ran empty by being played. For a suspend it is not: the frames were accepted by ALSA but never reached the listener, and the module is told that they did.

Both faults come down to one missing ability: the device cannot return frames from ALSA to its own queue. The interface already permits this. PlaybackDevice::Queue takes a block by reference, and its memory is read until Played(block) or Release(block). A block in playing_ has had neither, so its samples are still valid. What is missing is bookkeeping, because a Playing entry holds only the block number and its end position, and the data pointer is discarded when Feed() moves the block across.

So Playing gains data and frames, and Feed() fills them in. A new TakeBack() then moves each playing block to the head of waiting_, with sent set to the number of its frames that were really played. It walks playing_ from the back and uses push_front, which preserves the order. After that it stops ALSA with snd_pcm_drop, makes it ready with snd_pcm_prepare, and wakes the writer so that feeding does not depend on the PCM's poll descriptors.

The calculation needs one reliable figure: how many of the frames counted in written_ have been played. Notice() already computes this as a local variable named played and keeps only remaining_. I store it as the member played_ instead, and WaitMilliseconds() derives the remaining frames from playing_.front().end - played_. That subtraction is safe because Notice() has just removed every block whose end is at or below played_. Taking the maximum with the previous value stops a jittering delay from moving the position backwards.

The block at the front of waiting_ needs care, since ALSA may have taken only part of it. Its first frame stands at written_ - sent, so the same helper that handles playing blocks gives its new sent. This is also why Notice() can no longer return merely because playing_ is empty. With one long block partly accepted, playing_ is empty while ALSA holds plenty of frames, and the position must still be followed. It now returns early only when playing_ is empty and played_ equals written_. Both conditions are needed, because a block of zero frames would otherwise sit in playing_ without being reported.

Take stereo at 44100 Hz with five blocks of 4410 frames, all accepted, so written_ is 22050. Pause arrives when snd_pcm_delay returns 15435, which means 6615 frames have been played. Under the present lines, on a device that cannot pause, the other 15435 frames, 350 ms of sound, play on after the pause. Restart then begins with whatever was queued after the fifth block.

Under the new lines Notice() sets played_ to 6615 and reports the first block, whose end is 4410. The second block has end 8820 and so starts at 4410, which gives it sent 2205. The other three return with sent 0, and written_ becomes 6615. The PCM is dropped, so the sound stops, and after restart Feed() writes the missing 15435 frames before anything newer. If the audio were instead one block of 44100 frames with sent 22050, its start would be 0 and its new sent 6615.

For a suspend, snd_pcm_delay cannot be expected to give a position, since it returns the error itself. TakeBack() therefore uses played_ from the last successful look. WaitMilliseconds() limits the time between looks to LongestWait while blocks are playing, so a short stretch may be heard twice. I prefer that to a gap, and it is why the task says about where it stopped. I still call snd_pcm_recover first, because it handles a device that is slow to resume, and only then drop and refill. Whether the driver resumed its old buffer or had to be prepared afresh makes no difference then.

I considered snd_pcm_rewind, which would move ALSA's write position back without stopping the stream. It does not suit a pause, because the device would still be running and would underrun. Support for it probably also varies between plugins, whereas drop and prepare are basic operations. Another option is to shorten the buffer, but that only shrinks the unwanted sound and makes underruns more likely for everyone.

Failure keeps its present meaning. If snd_pcm_recover fails, or snd_pcm_prepare fails inside TakeBack(), the device sets failed_ and DropAll() returns every block to the module. Since two places now need that, it becomes GiveUp(). DropAll() and the underrun branch both set played_ to written_, because ALSA then holds nothing that still counts. Restart should need no change: TakeBack() leaves the PCM prepared rather than paused, so clearing paused_ and waking the writer is probably all it has to do, which is worth checking.

There are a few effects that callers could notice. Pause() can now call listener_.Played on the caller's thread for blocks that had just finished. Reset probably does the same through DropAll(), so the listener should already cope. Blocks taken back also stay unplayed during the pause, so their slots remain occupied until restart, just as on a device that can pause. The module calls Restart where its own comment notes that the device may be paused, which fits this. Frames that are fed again are also scaled again, so they take the volume in force at that moment.

Release works with blocks that have been taken back because they are ordinary waiting entries by then. A block released while ALSA was still playing it has no record left, so TakeBack() does not restore it, which matches a promise to take the block back unplayed. Calling Pause() a second time does nothing to the PCM, because it is no longer in the running state.

A test should pin the arithmetic with a PCM that reports a real delay and cannot pause. It should pause in the middle of the second block, check that only the first is reported, restart, and check that the frames written continue at the right offset and in order. It should also cover a single block longer than the buffer, a block released during the pause, and a Reset during the pause that reports each block exactly once. ALSA's null plugin probably shows no delay, so it can confirm only that pause and restart still let every block finish. A suspend is hard to provoke without hardware or a substitute PCM plugin, so that path probably needs a manual check.

@@ -9,7 +9,9 @@
 // ALSA's PCM has no per-channel volume, so a device's volume word scales the samples as
 // they are handed to ALSA. Each open device has a writer thread: it feeds queued blocks
 // to ALSA while poll on the device shows room, and reports a block played once ALSA's
-// delay shows that its last frame has left the device.
+// delay shows that its last frame has left the device. Until then the block's memory stays
+// readable, so when ALSA stops before it has played everything (a pause on a device that
+// cannot pause, a suspend), the frames not played are taken back and handed to it again.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -230,8 +232,12 @@
     void Pause() override {
         std::lock_guard guard(lock_);
         paused_ = true;
-        // A device that cannot pause plays out what it holds and is fed again on restart.
-        if (pcm_.canPause && snd_pcm_state(pcm_.handle) == SND_PCM_STATE_RUNNING) snd_pcm_pause(pcm_.handle, 1);
+        if (snd_pcm_state(pcm_.handle) != SND_PCM_STATE_RUNNING) return;
+        if (pcm_.canPause && snd_pcm_pause(pcm_.handle, 1) == 0) return;
+        // A device that cannot pause is stopped instead: the frames it has not played go
+        // back to the waiting blocks, and it is fed them again on restart.
+        Notice();
+        if (!failed_) TakeBack();
     }
 
     void Restart() override {
@@ -276,10 +282,12 @@
         int32_t block;
         const uint8_t* data;
         snd_pcm_uframes_t frames;
-        snd_pcm_uframes_t sent;
+        snd_pcm_uframes_t sent;  // frames ALSA took and did not lose; only the front block has any
     };
     struct Playing {
         int32_t block;
+        const uint8_t* data;  // kept in case the block must be taken back
+        snd_pcm_uframes_t frames;
         uint64_t end;  // frames written to ALSA up to its last frame
     };
 
@@ -317,7 +325,7 @@
         while (!paused_ && !failed_ && !waiting_.empty()) {
             Waiting& block = waiting_.front();
             if (block.sent == block.frames) {
-                playing_.push_back({block.block, written_});
+                playing_.push_back({block.block, block.data, block.frames, written_});
                 waiting_.pop_front();
                 continue;
             }
@@ -336,36 +344,76 @@
 
     // Reports the blocks whose last frame ALSA has played.
     void Notice() {
-        if (playing_.empty()) return;
+        // A long block may be partly with ALSA while no block is wholly there: the position
+        // is followed then too.
+        if (playing_.empty() && played_ == written_) return;
         snd_pcm_sframes_t delay = 0;
         if (const int error = snd_pcm_delay(pcm_.handle, &delay); error < 0) {
             Recover(error);
             return;
         }
         const uint64_t held = std::min(static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)), written_);
-        const uint64_t played = written_ - held;
-        while (!playing_.empty() && playing_.front().end <= played) {
+        played_ = std::max(played_, written_ - held);  // a delay that wavers moves nothing back
+        while (!playing_.empty() && playing_.front().end <= played_) {
             listener_.Played(playing_.front().block);
             playing_.pop_front();
         }
-        remaining_ = playing_.empty() ? 0 : playing_.front().end - played;
-    }
-
-    // Until the oldest playing block should be done, within limits.
+    }
+
+    // Until the oldest playing block should be done, within limits. Only after Notice, and
+    // with a block playing.
     int WaitMilliseconds() const {
-        const uint64_t milliseconds = remaining_ * 1000 / std::max(pcm_.rate, 1u) + 1;
+        const uint64_t remaining = playing_.front().end - played_;
+        const uint64_t milliseconds = remaining * 1000 / std::max(pcm_.rate, 1u) + 1;
         return static_cast<int>(std::min<uint64_t>(milliseconds, LongestWait));
     }
 
-    // An underrun or a suspend loses what ALSA held, so those blocks count as played; a
-    // device that cannot recover (unplugged) gives back everything and takes no more.
+    // An underrun has played what ALSA held, so those blocks count as played. A suspend
+    // stopped before that, so they are taken back and fed again. A device that cannot
+    // recover (unplugged) gives back everything and takes no more.
     void Recover(int error) {
+        if (snd_pcm_recover(pcm_.handle, error, 1) < 0) {
+            GiveUp();
+            return;
+        }
+        if (error == -ESTRPIPE) {
+            TakeBack();
+            return;
+        }
         for (const Playing& playing : playing_) listener_.Played(playing.block);
         playing_.clear();
-        if (snd_pcm_recover(pcm_.handle, error, 1) < 0) {
-            failed_ = true;
-            DropAll();
-        }
+        played_ = written_;
+    }
+
+    // Stops ALSA and puts the blocks it has not finished back at the head of the waiting
+    // ones, in order, each to go on after the last of its frames known to be played.
+    void TakeBack() {
+        if (!waiting_.empty()) {
+            Waiting& front = waiting_.front();  // ALSA may hold a part of it
+            front.sent = PlayedSince(written_ - front.sent);
+        }
+        for (auto playing = playing_.rbegin(); playing != playing_.rend(); ++playing) {
+            const uint64_t start = playing->end - playing->frames;
+            waiting_.push_front({playing->block, playing->data, playing->frames, PlayedSince(start)});
+        }
+        playing_.clear();
+        written_ = played_;
+        snd_pcm_drop(pcm_.handle);
+        if (snd_pcm_prepare(pcm_.handle) < 0) {
+            GiveUp();
+            return;
+        }
+        Wake();  // the writer feeds them again unless paused
+    }
+
+    // Frames played of a block whose first frame was written at this position.
+    snd_pcm_uframes_t PlayedSince(uint64_t start) const {
+        return played_ > start ? static_cast<snd_pcm_uframes_t>(played_ - start) : 0;
+    }
+
+    void GiveUp() {
+        failed_ = true;
+        DropAll();
     }
 
     void DropAll() {
@@ -373,6 +421,7 @@
         for (const Waiting& waiting : waiting_) listener_.Played(waiting.block);
         playing_.clear();
         waiting_.clear();
+        played_ = written_;
     }
 
     // Copies frames into the scratch buffer with the volume applied to each channel.
@@ -397,8 +446,8 @@
     std::mutex lock_;  // over everything below and every call into ALSA
     std::deque<Waiting> waiting_;
     std::deque<Playing> playing_;
-    uint64_t written_ = 0;
-    uint64_t remaining_ = 0;  // frames until the oldest playing block is done
+    uint64_t written_ = 0;  // frames ALSA took, less those taken back
+    uint64_t played_ = 0;   // how many of them were done with at the last look
     bool paused_ = false;
     bool failed_ = false;
     bool stopping_ = false;
